The tests for the small GUI widgets exercise the selectable tab button and the laid-out spinner, but not two of their neighbours: the selectable text entry, and the spinner that is painted at a given point. A regression in either would go unnoticed here. Please cover them. For text entries, a click near the right end of the row should select that entry, even when entries share the same text, and "##" in the text should be shown rather than swallowed. For the painted spinner, something should be drawn while the layout cursor stays where it was.

The opening comment of this test file says what it covers: toggle switch, plain button, selectable tab button, alert list, the spinner's repaint request and the switch between light and dark visuals. Two functions that the same widget headers declare are missing from that list. `buttons.h` also offers `selectable_text`, and `spinner.h` also offers `paint_spinner`. Both make promises that differ from those of their siblings, so the existing cases for the siblings say nothing about them.

`selectable_text` is documented as an entry across the available width which shows its text verbatim, with the caller pushing an id per entry. That gives two separate things to pin down. One is input: which entry reacts, and over what width. The other is output: whether the text after "##" appears. An ordinary ImGui label drops that part from the display, so a careless rewrite that hands the text straight to an ImGui item would break the second promise while clicks kept working.

For input I draw three entries, "scan", "scan" and "scan##2", each under its own pushed id. The first two are deliberately identical, because a list of user-supplied names can contain duplicates and the pushed id is what must tell them apart. I click them in the order 2, 0, 1 and expect `selected` to follow each time. A counter of true results must end at 3, which also catches an entry that reports one click twice.

The obvious way to aim is `last_item_rect`, as the tab button test does. I prefer not to use it here, since `selectable_text` may well draw its text as something separate from the clickable item, and then the last item need not be the row. The cursor position before the call is independent of that. The click point is therefore 5 points short of the right end of the available width and 2 points below the top of the row. If the available width is 1264 points and the row starts at x = 8, the click lands at x = 1267, far to the right of the short text. An entry only as wide as its text would fail there.

For output there is no direct way to read glyphs back. The item recorder keeps labels, but `items.h` says that it keeps only the part before "##", so it is the wrong instrument for this question. The window's draw list is better: every visible glyph adds vertices to it. A small helper, `drawn_vertices`, returns the current size of the vertex buffer, and the difference around a call tells how much that call painted.

With ImGui's usual four vertices per glyph, "scan" adds 16 and "scan##2" adds 28 when it is shown in full. If the suffix were taken for an id, both would add 16 and the strict comparison would fail. I compare with greater-than instead of fixing 16 and 28, because the exact count belongs to ImGui's text renderer and not to this widget. The plain text must also add more than zero, so that the comparison cannot pass on an entry that paints nothing for ordinary text. Neither entry is selected and the test sets no pointer position, so no highlight should blur the difference.

`paint_spinner` takes a draw list, a centre and a size, and its header says that it takes no layout space. The present spinner test ends by checking that the repaint request lasts one frame, and it has nothing on layout. The new case records the cursor, paints an arc 24 points across at (100, 100), and requires the cursor to be exactly where it was. It reuses `drawn_vertices` to require that the arc painted something, since a function that did nothing would also leave the cursor alone.

In the same frame I then call `spinner(24.0F)` as the contrast. If the cursor starts at y = 8, it must still be at 8 after `paint_spinner`, and at 32 or lower on the screen after `spinner`. The bound is greater-or-equal because item spacing comes on top of the 24 points, and the spacing belongs to the style. The contrast shows that the cursor really responds to a widget that does take space in this setup.

I leave out whether `paint_spinner` asks for another frame. The header says so of `spinner`, but for the painted arc it speaks only of its looks and its layout. An expectation there would rest on a guess about the implementation, and a test should hold the widget to what it promises.

The rest is small. `std::string_view` is the parameter type of `selectable_text`, so the texts use it and its header is included directly. The opening comment has to name the new coverage, and its sentence that each draw lambda stores `last_item_rect` is already false for the alert list, so it has to describe aiming from the layout cursor as well. The widgets themselves need no change, because these cases only state what their headers already say.

@@ -1,11 +1,13 @@
 /*
  * Tests the small widgets by moving the pointer and pressing buttons through the frame driver:
- * toggle switch, plain button, selectable tab button and alert list. It also checks that the
- * spinner asks for an immediate repaint for one frame, and that switching between light and dark
- * visuals keeps sizes. Each draw lambda stores last_item_rect after drawing, so the next click can
- * aim at where the widget was drawn.
+ * toggle switch, plain button, selectable tab button, selectable text entry and alert list. It also
+ * checks that the spinner asks for an immediate repaint for one frame, that the painted spinner
+ * takes no layout space, and that switching between light and dark visuals keeps sizes. A draw
+ * lambda that is clicked stores last_item_rect after drawing, or a point worked out from the layout
+ * cursor before drawing, so the next click can aim at where the widget was drawn.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 
 using test::FrameDriver;
 using test::last_item_rect;
+
+// How many vertices the current window holds so far in this frame. A widget that paints something
+// raises the number.
+int drawn_vertices() { return ImGui::GetWindowDrawList()->VtxBuffer.Size; }
 
 TEST(ToggleSwitch, AClickFlipsTheBoundValueAndReportsTheChangeOnce) {
     FrameDriver driver;
@@ -97,6 +103,52 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST(SelectableText, AClickNearTheRightEndSelectsTheEntry) {
+    FrameDriver driver;
+    // The first two entries show the same text; only the pushed ids tell them apart.
+    const std::vector<std::string_view> texts = {"scan", "scan", "scan##2"};
+    int selected = -1;
+    int clicks = 0;
+    std::vector<ImVec2> points(3);
+    auto draw = [&] {
+        for (int i = 0; i < 3; ++i) {
+            // Far to the right of the short text: the entry spans the available width.
+            const ImVec2 top = ImGui::GetCursorScreenPos();
+            points[i] = ImVec2(top.x + ImGui::GetContentRegionAvail().x - 5.0F, top.y + 2.0F);
+            ImGui::PushID(i);
+            if (selectable_text(texts[i], selected == i)) {
+                selected = i;
+                ++clicks;
+            }
+            ImGui::PopID();
+        }
+    };
+    driver.frame(draw);
+    for (const int i : {2, 0, 1}) {
+        driver.click(points[i], draw);
+        EXPECT_EQ(selected, i);
+    }
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(SelectableText, ShowsTheTextAfterDoubleHashes) {
+    FrameDriver driver;
+    driver.frame([] {
+        auto vertices_of = [](int id, std::string_view text) {
+            const int before = drawn_vertices();
+            ImGui::PushID(id);
+            selectable_text(text, false);
+            ImGui::PopID();
+            return drawn_vertices() - before;
+        };
+        // Every visible glyph adds vertices, so a swallowed "##2" would make the two counts equal.
+        const int plain = vertices_of(0, "scan");
+        const int with_hashes = vertices_of(1, "scan##2");
+        EXPECT_GT(plain, 0);
+        EXPECT_GT(with_hashes, plain);
+    });
+}
+
 TEST(AlertList, AClickedAlertGoesAndTheOthersStay) {
     FrameDriver driver;
     // The third alert has an empty message and a fully transparent colour, and must still survive
@@ -141,6 +193,20 @@
     EXPECT_EQ(driver.ctx().repaint_delay()->count(), 0.0);
     driver.frame([] {});
     EXPECT_FALSE(driver.ctx().repaint_delay().has_value()) << "the request lasts one frame";
+}
+
+TEST(Spinner, ThePaintedOneTakesNoLayoutSpace) {
+    FrameDriver driver;
+    driver.frame([] {
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        const int before = drawn_vertices();
+        paint_spinner(ImGui::GetWindowDrawList(), ImVec2(100.0F, 100.0F), 24.0F);
+        EXPECT_GT(drawn_vertices(), before) << "the arc is painted";
+        EXPECT_EQ(ImGui::GetCursorScreenPos(), start);
+        // The laid-out spinner of the same size does move the cursor.
+        spinner(24.0F);
+        EXPECT_GE(ImGui::GetCursorScreenPos().y, start.y + 24.0F);
+    });
 }
 
 TEST(Style, SwitchingVisualsKeepsSizesAndIsSeenAsTheTheme) {
